When the end-to-end project scenarios cannot read a file they depend on, the output hides the cause. A missing or empty saved take appears as a difference in the take, and an unreadable project or score sample silently becomes empty bad input. A failed write gives no reason. Report the path and cause, and don't offer bad files derived from inputs that failed to load.

Two helpers here turn a failed read into an ordinary value. savedSnapshot returns a null QString when the file does not open, and readAll returns an empty QByteArray, and neither says anything. checkProjectAsSaved then compares that null string with the current take. The check does fail, because it requires a non-empty sWas, but its text is still "the same take and grade" with whatever snapshotDiff makes of an empty side, probably the whole take. Whoever reads that output looks for a fault in loading projects, when the fault is a file that the earlier run did not leave behind.

In badInput the silence is worse. If the .mxl sample cannot be read, mxl is empty, and the scenario goes on to the CBad table. Any case cut from that sample is then an empty file instead of a damaged score, so a complaint about the program's message would probably follow, far from the real cause. The same holds for the project bytes that garbled starts from.

I let readAll report the failure itself, since every caller needs the file to have content: an empty result fails a check that gives the path and either errorString or "the file is empty". The second case needs its own words, because a successful open of an empty file leaves error() at NoError and errorString would explain nothing. savedSnapshot can then use readAll, which therefore has to be defined before it. Checking at each call site would repeat the same message and lose the QFile that knows the reason. I keep the check in checkProjectAsSaved and its condition; only the text in brackets changes when there is nothing to compare with. Returning early there would drop the checks of the current file, so I avoid that. In badInput, on the other hand, I return once either input is empty, because the cases would no longer test what they claim to.

writeWorkFile already fails a check, but it says only "cannot write" and the path. I add errorString. QFile also buffers writes, so write can return data.size() for a short text while the disk is full, and the error appears only on flushing. Calling flush within the condition catches that. For the empty data of a deliberately empty file, write returns 0, which equals data.size(), and flush has nothing to do, so that case still succeeds.

Take a take.txt that does not exist. At present the start gives "after the start: the same take and grade (...)" with the diff in the brackets. Afterwards a failed line "cannot read .../take.txt: No such file or directory" comes first, and the brackets hold "no saved take to compare with". With a take.txt of zero bytes, the first line ends in "the file is empty". When the files are all readable, no new check line is printed and the comparison is the same snapshotDiff call, so both parent tests should pass as before.

@@ -94,17 +94,29 @@
     quitThroughMenu();
 }
 
+// The bytes of a file that the scenario needs. One that cannot be read or
+// is empty fails a check that names the file and the cause.
+QByteArray readAll(const QString& sPath)
+{
+    QFile f(sPath);
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (data.isEmpty())
+        check(false, "cannot read " + sPath + ": " +
+                         (f.error() == QFile::NoError ? QStringLiteral("the file is empty") : f.errorString()));
+    return data;
+}
+
 QString savedSnapshot()
 {
-    QFile f(snapshotPath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readAll(snapshotPath()));
 }
 
 // The project opened from the command line holds the saved take, unmodified.
 bool checkProjectAsSaved(const QString& sWhen)
 {
     const QString sWas = savedSnapshot();
-    const QString sDiff = snapshotDiff(sWas, takeSnapshot());
+    const QString sDiff =
+        sWas.isEmpty() ? QStringLiteral("no saved take to compare with") : snapshotDiff(sWas, takeSnapshot());
     check(!sWas.isEmpty() && sDiff.isEmpty(), sWhen + ": the same take and grade (" + sDiff + ")");
     check(window()->m_sCurrFile == projectPath() && window()->windowTitle().startsWith("Mein Lied.sorvt[*]"),
           sWhen + ": the project is the current file: " + window()->windowTitle());
@@ -129,15 +141,10 @@
 {
     const QString sPath = workDir() + "/" + sName;
     QFile f(sPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        check(false, "cannot write " + sPath);
+    // (The flush: a full disk shows only when the buffer is written.)
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        check(false, "cannot write " + sPath + ": " + f.errorString());
     return sPath;
-}
-
-QByteArray readAll(const QString& sPath)
-{
-    QFile f(sPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The open project with its take; files that cannot be read are offered to
@@ -153,6 +160,8 @@
     for (int i = garbled.size() / 3; i < garbled.size(); i += 7)
         garbled[i] = char(garbled[i] ^ 0x5a);
     const QByteArray mxl = readAll(QStringLiteral(SORVANTA_TESTDATA_DIR "/musicxml/Arne_The_Weeders_lc29161304.mxl"));
+    if (project.isEmpty() || mxl.isEmpty())
+        return; // readAll has failed a check; the bad files would not be what they are called
 
     struct CBad
     {
